Let the OSC test peer receive bundles. At present `takeReceived` hands every datagram to liblo as a single message, so a bundle that arrives is dropped and a test cannot tell it apart from silence. A received bundle should come back as the messages inside it, in the order they stand in the bundle, including those in nested bundles. If an element's size is zero or runs past the end of its bundle, the messages before that element should still be returned and the rest of that bundle dropped. Plain messages should come back as they do today.

`takeReceived` polls the socket, reads one datagram into `buffer` and passes the whole of it to `lo_message_deserialise`. When that call returns null, `continue` goes on to the next datagram. This works for a datagram that holds one message, because it starts with its path and then a type string. An OSC bundle starts with the terminated string `#bundle`, then eight bytes of time tag, then elements that each carry a size. liblo's message call reads the first string as a path, finds no comma-led type string after it and rejects the packet, so the bundle disappears without a trace.

That matters for a test peer, because an empty result then has two meanings: nothing was sent, or something was sent in a bundle. The tests already build bundles with `encodeBundle` to feed the parser, so the peer can produce a form that it cannot read back. The plug-in itself probably sends plain messages, which still has to be checked. If it does, the existing tests see no difference, since only packets that are dropped today gain a result.

As far as I know, liblo's public interface has no counterpart to `lo_message_deserialise` for bundles, only calls that build and serialise them. One way round that is a liblo server with a registered handler, but that would bring a second socket and a dispatch model into a class whose tests simply let the sender run and collect afterwards. Reading the container by hand is much smaller. Only the framing is decoded here, and every message inside it still goes through liblo, which keeps the decoding independent of the plug-in.

I therefore add `appendMessages`, which takes a packet and appends a copy of each message in it to a list. If the packet has fewer than 16 bytes or does not begin with `#bundle`, it is appended whole. Otherwise the function walks the elements after the 16-byte header, reads each big-endian size with `juce::ByteOrder::bigEndianInt` and calls itself on the element. The recursion covers nested bundles and keeps the messages in the order in which they stand. The copies also give every message its own `std::vector<char>`, so liblo always gets data that starts at the beginning of an allocation.

In `takeReceived`, the polling loop now only drains the socket into `packets`, and a second loop decodes them. The decoding body keeps its shape, except that `lo_message_deserialise` and `decoded.path` read from `packet` instead of `buffer`. The path has to change along with the call: left on `buffer.data()`, it would give `#bundle`, or the start of whichever datagram was read last.

Take a bundle holding `/adm/obj/1/azim` with the float 1. The message has 16 bytes of path, 4 of type string and 4 of float, so 24 bytes, and the bundle has 44. Today those 44 bytes are refused and the result is empty. With the new code the size field reads 24, exactly 24 bytes remain, and one message comes back with types `f` and the float 1. The same message sent plainly is appended whole and decodes as it does now.

Malformed sizes need a rule. If the size field in that bundle said 28, only 24 bytes would remain and there would be no reliable place to look for another element, so the walk stops and this bundle yields nothing. A size of zero stops it as well, which means liblo is never handed an empty vector. Messages found before the bad element are kept. A packet that starts with `#bundle` but is shorter than 16 bytes goes to liblo as it is and should be refused as before.

A test can have the peer send `encodeBundle` output to its own port with `sendBytes` and check the path, types and floats that come back. A hand-built bundle with two messages should pin down the order, one with an inner bundle the nesting, and one whose second size overruns that the first message survives.

@@ -2,7 +2,8 @@
  * Gives the tests an OSC sender and receiver that goes through liblo for encoding and decoding and
  * through one JUCE datagram socket for transport. Outgoing arguments become a liblo message, then
  * a byte vector, then a datagram to loopback. Incoming datagrams wait in the socket until
- * takeReceived drains them, so a test lets the sender run first and collects afterwards. Objects
+ * takeReceived drains them, so a test lets the sender run first and collects afterwards. A bundle
+ * is received as the messages inside it, since liblo deserialises only single messages. Objects
  * from liblo are freed in the function that obtains them, except the message makeMessage hands to
  * its caller.
  */
@@ -56,6 +57,37 @@
     std::free (data);
     return bytes;
 }
+
+// Appends a copy of each message in the packet, in the order they stand there: a plain message as
+// it is, a bundle as its elements, which can be bundles themselves.
+void appendMessages (std::vector<std::vector<char>>& messages, const char* data, size_t size)
+{
+    // The tag includes its terminator, which makes it 8 bytes; an 8-byte time tag follows.
+    constexpr char bundleTag[] = "#bundle";
+    constexpr size_t bundleHeaderBytes = 16;
+
+    if (size < bundleHeaderBytes || std::memcmp (data, bundleTag, sizeof (bundleTag)) != 0)
+    {
+        messages.emplace_back (data, data + size);
+        return;
+    }
+
+    size_t offset = bundleHeaderBytes;
+
+    while (size - offset >= sizeof (uint32_t))
+    {
+        const size_t elementSize = juce::ByteOrder::bigEndianInt (data + offset);
+        offset += sizeof (uint32_t);
+
+        // After a bad size there is no telling where the next element starts, so the rest of the
+        // bundle is dropped.
+        if (elementSize == 0 || elementSize > size - offset)
+            return;
+
+        appendMessages (messages, data + offset, elementSize);
+        offset += elementSize;
+    }
+}
 } // namespace
 
 OscTestPeer::OscTestPeer()
@@ -105,6 +137,7 @@
 std::vector<OscTestMessage> OscTestPeer::takeReceived()
 {
     std::vector<OscTestMessage> received;
+    std::vector<std::vector<char>> packets; // one message each, already taken out of any bundle
     std::vector<char> buffer (maxPacketBytes);
 
     // A time-out of 0 polls, so an empty queue ends the loop at once.
@@ -114,13 +147,18 @@
         if (size <= 0)
             break;
 
+        appendMessages (packets, buffer.data(), (size_t) size);
+    }
+
+    for (auto& packet : packets)
+    {
         int result = 0;
-        auto* message = lo_message_deserialise (buffer.data(), (size_t) size, &result);
+        auto* message = lo_message_deserialise (packet.data(), packet.size(), &result);
         if (message == nullptr)
             continue;
 
         OscTestMessage decoded;
-        decoded.path = buffer.data(); // a deserialised message starts with its terminated path
+        decoded.path = packet.data(); // a deserialised message starts with its terminated path
         // The type string comes without its leading comma, so types[i] describes argv[i]: "fsf"
         // yields the floats of arguments 0 and 2.
         decoded.types = lo_message_get_types (message);
